From a page several levels below the settings main menu, the user has to press BACK once for each level to get there. A card should be able to ask for the main menu directly: BACK with reason=mainmenu draws it in one step and restores the highlight on the row the user opened. Unsaved phone settings and previews are dropped, as they are when the application exits. BACK with that reason keeps acting as it does today on the page where BACK leaves the application, in call statistics mode, and on page codes with nothing to go back to.

BACK in the settings application is strictly one step at a time. The back handler reads the reason, sets returning to 1 and dispatches on the page code, so each press lands on the parent of the current page. The end of the handler shows this: a page between kPageDevFirst and kPageDevLast runs DEVCONFIG, and only a further BACK on the device configuration menu reaches the final else and draws the main menu. A user on a device page therefore presses BACK twice, and deeper pages take more presses.

What I want is a reason value a card can put on a softkey. Reason is already the parameter through which BACK learns why a page is being left, so a new value fits there. The event table has a fixed size that is declared elsewhere, which makes a new table event a poor fit for a change confined to this code. Existing cards presumably do not send mainmenu, so their requests keep their present results.

The obvious shortcut is to call drawMainMenu straight from back with returning set. The page itself would be right, but the menu-position stack would not. Each forward page pushes a position, and a page drawn with returning set pops exactly one. After a jump over two levels, the pop would give the main menu the row that was highlighted in the device configuration menu, and the main menu's own row would stay behind on the stack.

So the jump has to know how many saved positions belong to the pages above the main menu. I record menustack::depth() in depthAtMainMenu right after showPage has drawn the menu, when navigation for that draw is finished. Everything pushed later lies above that mark, and the lowest entry above it is the row of the main menu that the user opened. The jump drops entries until only that one is left, and the redraw pops it.

I considered a fixed depth instead of a recorded one, since the first draw of the main menu normally leaves one position on the stack. That relies on every path balancing its pushes and pops perfectly. A BACK on the main menu itself already draws the menu with returning set and pops one more position, so the true base can move. Recording the depth at each draw follows such shifts without any extra rule.

Take device page 24, with the main menu drawn at depth 1. Opening the device configuration menu makes the depth 2, and opening page 24 makes it 3. Under the present lines, BACK with reason=mainmenu on page 24 runs DEVCONFIG, because the reason is not looked at there. Under the new lines, one entry is dropped because 3 is greater than 1 + 1, then returning is set and the main menu pops the entry at depth 2. The stack is back at 1 with the right row highlighted.

The other interesting input is the same request while the main menu is already showing. The depth equals depthAtMainMenu, so there is no saved row to restore. Drawing with returning set would pop a position that belongs below the menu. I push the current position first, so with a depth of 1 it rises to 2 and the redraw takes it back to 1. If a question card had pushed a position over the main menu, the depth is already 2 and that entry is used as it is.

Leaving a phone page from the middle needs more care than leaving a device page. The brightness and volume pages preview their values, and the phone settings are edited in the working copy cfgGlobalMode. Today appExit reads the stored settings again and then calls putBackPreviews, which is declared for exactly that order. The jump skips the phone pages' own way back, so it has to do the same, or the preview would stay in force behind the main menu.

I put those two calls, together with clearing ringSelectionShown, into dropPhoneEdits and use it from both appExit and the jump. In appExit the flag is then cleared a few statements earlier, still before SK_GUIREFRESH is raised, so the exit ends in the same state. The jump calls dropPhoneEdits before drawMainMenu, because the page code still names the page being left at that point, just as it does in appExit.

The jump also sets ringVolumeShown to false, volumePageKind to 0 and listKind to kListNone. Those describe a page or list that is no longer on screen. putBackPreviews probably handles part of this already, but setting the values again costs nothing and makes the jump independent of it. The settings lock is left alone: going to the main menu is not leaving the application, so an unlocked visit stays unlocked.

Three situations must not jump. On kPageLeave, BACK releases the application, and a request for the main menu should not turn that into something else. In call statistics mode, drawMainMenu leads to the statistics instead of the menu, so there is no menu to jump to. Page codes 0, 19, 21, 42 and everything from 50 up have nothing to go back to. In all three, back simply continues with its usual dispatch, which ignores the new reason.

The last of these conditions already exists as a long test near the end of back. The jump needs the same test, and two copies of a list of bare page numbers would drift apart. I move it into nothingToGoBackTo, which both places call. The branch in back keeps its position after the device page test and still clears returning, so ordinary BACK gives the same answer for every page code.

The recorded depth has the same lifetime as the stack it describes. appExit calls menustack::reset(), and so does registration, so depthAtMainMenu goes back to 0 in both. Without this, a new visit would hold an old mark until its first main menu draw. With a mark that is too high, the jump would drop too few entries, so I prefer to keep the two in step.

A test should open a device page through the device configuration menu, send BACK with reason=mainmenu, and check that the page is kPageMain and that menustack::depth() equals its value after the first menu draw. Repeating the request on the main menu should leave the depth unchanged. A further case should start on the brightness page with an unsaved value and expect the stored one back. Finally, kPageLeave and call statistics mode should give the same result with the new reason as without it.

@@ -45,6 +45,9 @@
 int dhcpReleaseAtEntry = 0;
 namespace {
 int selectedAtMainMenu = -1;  // the selected profile when the main menu was last drawn
+// The depth of the menu-position stack once the main menu was last drawn. Positions above it were
+// saved by the pages opened since, and the lowest of those is the main menu's own row.
+int depthAtMainMenu = 0;
 }
 // Set back to 0 each time the main menu is drawn.
 int eraseConfig = 0;
@@ -148,6 +151,51 @@
 
 void release() {
     post("event=APP_RELEASE");
+}
+
+// The reason with which BACK goes to the main menu in one step, from however deep a page.
+constexpr const char* kReasonMainMenu = "mainmenu";
+
+// Page codes that draw nothing: BACK has nowhere to go from them.
+bool nothingToGoBackTo(uint8_t page) {
+    return page == kPageNone || page == 19 || page == 21 || page == 42 || page >= 50;
+}
+
+// Whether BACK may jump from the page to the main menu. Where it may not, the reason is ignored
+// and BACK takes its usual step.
+bool mayJumpToMainMenu(uint8_t page) {
+    // In call statistics mode there is no main menu to show.
+    if (settingsCallStatsMode) return false;
+    // BACK on the leave page releases the application, whatever the reason.
+    if (page == kPageLeave) return false;
+    return !nothingToGoBackTo(page);
+}
+
+// Puts the phone settings back to what is stored, for a way out that passes by the phone pages'
+// own BACK.
+void dropPhoneEdits() {
+    // The settings are read first: the previews are put back from them.
+    getGlobalModeSettings(&cfgGlobalMode);
+    putBackPreviews();
+    ringSelectionShown = false;
+}
+
+// Leaves the page on screen, and all pages between it and the main menu, unsaved.
+void jumpToMainMenu(SettingsState& s) {
+    // Done while s.page still names the page being left, as at APP_EXIT.
+    dropPhoneEdits();
+    ringVolumeShown = false;
+    volumePageKind = 0;
+    listKind = kListNone;
+    // The positions of the menus in between are forgotten; the main menu's own row stays. For
+    // example, with the main menu at depth 1 and a page at depth 3, one position is dropped and
+    // the redraw pops the other.
+    while (menustack::depth() > depthAtMainMenu + 1) menustack::drop();
+    // On the main menu itself no row is saved yet. Saving it here keeps the redraw from popping
+    // a position that belongs below the menu.
+    if (menustack::depth() <= depthAtMainMenu) menustack::push();
+    s.returning = 1;
+    drawMainMenu();
 }
 
 void backFromList(SettingsState& s, List* params) {
@@ -591,8 +639,7 @@
 }
 
 void appExit(SettingsState& s, List*) {
-    getGlobalModeSettings(&cfgGlobalMode);  // unsaved phone settings are dropped
-    putBackPreviews();                      // whichever way the application is left
+    dropPhoneEdits();  // whichever way the application is left
     s.page = kPageNone;
     s.returning = 0;
     unlocked = false;
@@ -601,10 +648,11 @@
     s.active = false;
     s.suspended = false;
     settingsReleaseOnResume = false;
-    ringSelectionShown = false;
     // Clearing the last card makes REBOOT and FACTRESET after reopening need their question again.
     lastCard.clear();
+    // The remembered depth describes the stack, so the two are reset together.
     menustack::reset();
+    depthAtMainMenu = 0;
     // SK_GUIREFRESH is raised only after all the state above has been reset.
     SK_handleEvent("SK_GUIREFRESH", nullptr);
 }
@@ -638,6 +686,8 @@
     // Without full access the menu is drawn in dark gray.
     if (!accessFull()) request.add("color", "DARKGRAY");
     showPage(kPageMain, request);
+    // Taken after the navigation of this draw: whatever is saved from here on lies above it.
+    depthAtMainMenu = menustack::depth();
     const int selected = profileIndex();
     const bool known = selected >= 0 && selected < CFG_NUM_NETWORK_PROFILES;
     // A profile the handset has moved to since holds a new lease: a release
@@ -658,8 +708,15 @@
 
 // ---- BACK and the other events of the frame ----
 
+// One step back from the page on screen, or straight to the main menu with reason=mainmenu. Other
+// reasons, such as "save", are for the page or list being left.
 void back(SettingsState& s, List* params) {
     const char* reason = param(params, "reason");
+    // The jump sets returning itself, once the saved positions are in order.
+    if (is(reason, kReasonMainMenu) && mayJumpToMainMenu(s.page)) {
+        jumpToMainMenu(s);
+        return;
+    }
     // Returning is set before the dispatch, so the page a case posts pops its saved position. The
     // fallback for pages with nowhere to go clears it again.
     s.returning = 1;
@@ -756,10 +813,9 @@
     // Any device page goes back to the device configuration menu.
     if (s.page >= kPageDevFirst && s.page <= kPageDevLast) {
         runEvent("DEVCONFIG");
-    } else if (s.page == kPageNone || s.page == 19 || s.page == 21 || s.page == 42 ||
-               s.page >= 50) {
-        // Codes 19, 21 and 42, and codes 50 and above, draw nothing, and returning is cleared so
-        // the next page pushes instead of popping.
+    } else if (nothingToGoBackTo(s.page)) {
+        // These codes draw nothing, and returning is cleared so the next page pushes instead of
+        // popping.
         s.returning = 0;  // nothing to go back to
     } else {
         drawMainMenu();
@@ -890,8 +946,9 @@
 }
 
 void settingsRegister() {
-    // Registration resets the DHCP flags, the remembered selection, the page and the menu stack,
-    // so a fresh start shows no page.
+    // Registration resets the DHCP flags, the remembered selection, the page and the menu stack
+    // with its remembered depth, so a fresh start shows no page.
+    settings::depthAtMainMenu = 0;
     std::fill(std::begin(settings::dhcpRelease), std::end(settings::dhcpRelease), 0);
     settings::selectedAtMainMenu = -1;
     settings::app.page = settings::kPageNone;
